When even one field of a data line does not have the layout, the AVX2 line kernel drops every value it has just decoded and decodes the whole line again with the portable kernel. In files with blank or odd fields, this doubles the work on good neighbours. Such a line should keep the vector results of its well-formed fields, with the same fields reported as shaped and done.

decode_count converts and stores all Count fields first and only then asks all_allowed whether the line has the layout. If it does not, the function returns decode_line_portable for the whole line, so one bad field throws away up to nine good conversions. The cause is that allowed is a running minimum over all the pairs: it tells that some byte is wrong, but not in which field. The done mask and the stored floats already exist at that point, so the only thing missing is a shape bit per field.

The smallest way to get those bits is a second pass over the line, run only after the joint check fails. It calls decode_pair again with a fresh allowed for each pair of fields and splits the byte mask into its two sixteen-bit halves, one per lane. I considered keeping a separate allowed for every pair in the main path, but that would make every good line carry extra state for the sake of rare bad ones. The second pass can take the width from the layout and the count as an argument, so one function serves all the decoders. It does not need to be generated for each width and count.

Keeping the stored values is sound because each field is converted in its own lane, so a malformed neighbour cannot change a good field's float. The slot of a malformed field may hold a meaningless number, but the kernel contract lets a slot be written for any field below the count, done or not. The result therefore has to be the shape mask together with done & shaped, since done alone may have a bit set for a malformed field.

Take four fields at width 12 where the third is twelve blanks and the others look like " 1.01325E+05". Today the joint check fails and the portable kernel decodes all four again, giving shaped and done both 0b1011. With the new pass, the first pair has no wrong bytes and sets bits 0 and 1, while the second pair has wrong bytes only in its low half, so it sets bit 3 alone. The result is again 0b1011 for both masks, but the three good floats are the ones already stored. If the fourth field were " 1.01325E+38", it would still be shaped, but the shortcut does not cover it, so done would be 0b0011.

An odd count needs care: the last pair has no second field, so it reads the last field in both lanes and both halves set the same bit, which also keeps the start of every read at one of the line's own fields. The opening comment says that such a line is done again field by field, so it has to change too. A test should compare this kernel with the portable one at widths 11 to 15 and counts 1 to 10, spoiling each field in turn and also several at once, and check both masks and the value of every done field.

@@ -3,10 +3,11 @@
 // and its digits and signs gathered by a shuffle and combined by two
 // multiply-adds (text/data_line_avx2.h). Four fields at a time then become
 // doubles, are scaled by the one-operation double shortcut, rounded to float
-// and stored, before the line's layout is known to hold: a line that turns
-// out not to be in the layout is then done again field by field, which
-// stores every value anew. The code is generated for each width and field
-// count, so that all of it is straight-line with fixed offsets.
+// and stored, before the line's layout is known to hold: in a line that turns
+// out not to be in the layout, each field is then checked by itself, and the
+// stored values count for the fields that have it. The decoding is generated
+// for each width and field count, so that it is straight-line code with fixed
+// offsets; only the check field by field is a loop.
 #include "text/data_line_kernels.h"
 
 #if defined(__x86_64__)
@@ -120,6 +121,28 @@
   return done;
 }
 
+// Which of the first `count` fields of a line have the layout, for a line that
+// as a whole does not: two fields at a time, each lane judged by itself (past
+// the last field the second lane repeats it).
+[[gnu::noinline]] TOLVIK_AVX2 unsigned shaped_fields(const Tables& t, const Layout& layout,
+                                                     const char* line, unsigned count) {
+  const Layout::Lanes& lanes = layout.lanes();
+  const unsigned width = layout.width();
+  unsigned shaped = 0;
+  for (unsigned f = 0; f < count; f += 2) {
+    const unsigned next = f + 1 < count ? f + 1 : f;
+    __m256i allowed = _mm256_set1_epi8(-1);
+    decode_pair(t, class_table(t), line + f * width, line + next * width, lanes, allowed);
+    const __m256i kept = _mm256_or_si256(allowed, load32(lanes.outside.data()));
+    // Bit j: byte j is not allowed; the low sixteen bits are field f's.
+    const auto wrong = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(kept, _mm256_setzero_si256())));
+    if ((wrong & 0xFFFF) == 0) shaped |= 1u << f;
+    if ((wrong >> 16) == 0) shaped |= 1u << next;
+  }
+  return shaped;
+}
+
 template <unsigned Width, unsigned Count>
 TOLVIK_AVX2 LineDecode decode_count(const Layout& layout, const char* line, float* const* slots,
                                     std::size_t index) noexcept {
@@ -127,7 +150,10 @@
   const unsigned done =
       decode_from<Width, Count, 0>(opaque_tables(), layout.lanes(), line, slots, index, allowed);
   if (!all_allowed(allowed, layout.lanes())) {
-    return decode_line_portable(layout, line, Count, slots, index);
+    // Each field was converted in its own lane: the values of those that have
+    // the layout stand, whatever the others hold.
+    const unsigned shaped = shaped_fields(opaque_tables(), layout, line, Count);
+    return {shaped, done & shaped};
   }
   return whole_line<Count>(done);
 }
